The file-helper tests exercise read_whole_file and path_exists but never call open_regular_file, the helper that hands out an open stream and the file's size. The tests also try no FIFO and no device, although the library promises to refuse both because they could hold a reader forever. A regression there would show up as a hang rather than a failed check. Please cover the size and contents of opened files, the errors of both reading helpers for missing paths, directories, FIFOs and devices, and path_exists for such special files. A helper that waits on a FIFO must not stall the test run.

The file helper tests check two functions today. ReadsTheWholeFile compares the result of read_whole_file with 13 known bytes and with an empty file, and UnreadableFileRaisesAnError expects an error for a missing path, a dangling link and a directory. The library also declares open_regular_file, which returns a FILE pointer and reports the size through an off_t reference. None of these tests calls it, so a wrong size or a differing error could go unnoticed.

The second gap concerns the kind of file. The library's contract has a separate message for a FIFO or a device, "File `<path>' is not a regular file.", and gives the reason that such a file could hold a reader forever. The paths in UnreadableFileRaisesAnError are dir + "/missing", dir + "/dangling" and dir itself. Each of them leads to "Unable to open file", so the other message is not exercised there.

The contract also says that read_whole_file raises as open_regular_file does. I want the tests to state that relation directly instead of repeating a try block for each function. The FileHelpers alias therefore becomes a small fixture class derived from ScratchDirTest, with an expectRefused member. It takes a path and the expected message, and applies them to read_whole_file once and to open_regular_file in modes "r" and "rb", the two modes that the contract names.

The existing try block checks the severity and the text, and neither check may be lost. In the fixture, expectError keeps both: the severity must be STD_ERROR and the text must be "error: " followed by the message. It also compares message() itself, so the bare message is pinned separately from its prefix. A SCOPED_TRACE names the function and mode, because otherwise three calls sharing the same lines would be hard to tell apart in a failure. If a call raises nothing, ADD_FAILURE reports the message that was expected.

The missing path shows the difference. At present, dir + "/missing" leads to one call of read_whole_file, whose text must be "error: Unable to open file `" plus the path plus "'.". With the new fixture the same path leads to three calls, and each must raise that same text. The directory is the most interesting of the three paths, since on Linux it can be opened for reading. An open_regular_file that relied on fopen alone would return a stream for it, and the test would now catch that.

For the successful case I add a test that opens a regular file and checks both what the reference receives and what the stream delivers. It uses three contents: an empty string, the 13 bytes that include a NUL and a 0xFF, and 100000 repeated characters. The last is there because a short file fits into a single stream buffer, while a longer one needs several reads inside the library. Each content is opened in both modes, because on this platform "r" and "rb" should give the same bytes.

The variable size starts at -1, so a helper that forgets to set it fails even for the empty file, where a start value of 0 would hide the mistake. The read then asks for one byte more than the expected length. For the 13-byte content the buffer has 14 bytes, fread should return 13, and after the resize the string must equal the content. If the stream were positioned past the start, or held extra data, the comparison would fail.

The FIFO needs more care than the other cases. Opening a FIFO for reading normally blocks until a writer appears, and the test deliberately provides no writer. If the helper ever lost its check, a direct call would therefore hang the whole test program and give no hint of the cause. I consider that worse than a failed expectation, so the FIFO check must not run in the main test process.

The file already relies on EXPECT_EXIT to isolate the start-up handling, and the same tool fits here. The child process sets alarm(10), calls expectRefused and exits with 0 when HasFailure() is false, otherwise with 1. If a helper waits, SIGALRM ends the child by signal, which ExitedWithCode(0) rejects. An alarm in the main process would be shorter, but it would kill every remaining test along with the hanging one.

This has a cost: a mismatch inside the child reaches the parent mainly as exit status 1, so the report is coarser than for the other paths. I accept that, because the same expectRefused also runs directly for the device, where a wrong message is reported in full. It also matters that the path is computed inside the test body and compared inside the child. The check then does not depend on the parent and the child agreeing on a directory name.

For the device I choose /dev/null. It is always present on a normal system, and reading it ends at once, so a broken helper would return an empty string and the test would fail quickly. A device such as /dev/zero would be a more dramatic example, but a helper that accepted it would read without end. With /dev/null the expected message is fixed: "File `/dev/null' is not a regular file.".

path_exists has a different contract: it answers true when the status of the path can be read, whatever the file's type. A FIFO and /dev/null should therefore both count as existing, even though the reading helpers refuse them. I add these two cases next to the directory and the regular file. They guard against someone later implementing the existence check by opening the path, which would also risk the same wait on a FIFO.

Two smaller things follow. mkfifo needs sys/stat.h, while alarm is available through unistd.h, which is already included. The opening comment says that file helpers are called directly and that each death test calls std_library_init. The FIFO test makes the second statement false, so the comment has to limit it to the StdLibraryInit tests and give the separate reason for running the FIFO check in a child process. The library itself stays as it is, because these tests only state what it already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/scratch_dir.h"
@@ -15,9 +16,11 @@
 namespace fs = std::filesystem;
 
 // Checks the support library in two ways: error objects and file helpers are called directly,
-// while the start-up handling runs inside death tests. Each death test calls std_library_init in a
-// child process, so the handlers it installs and the exit they cause never reach the other tests.
-// What counts there is the exit status together with the text on stderr.
+// while the start-up handling runs inside death tests. Each StdLibraryInit test calls
+// std_library_init in a child process, so the handlers it installs and the exit they cause never
+// reach the other tests. What counts there is the exit status together with the text on stderr.
+// The FIFO check is a death test for another reason: a helper that waited for a writer would hang,
+// and in a child process an alarm can end it without ending the whole run.
 TEST(STDException, TextFormNamesTheSeverity)
 {
     struct Case {
@@ -36,7 +39,36 @@
     EXPECT_EQ(STDException("x").severity(), STD_ERROR);
 }
 
-using FileHelpers = ScratchDirTest;
+class FileHelpers : public ScratchDirTest {
+protected:
+    // read_whole_file promises the errors of open_regular_file, so both must refuse the path with
+    // the same message, whatever the mode.
+    static void expectRefused(const std::string &path, const std::string &message)
+    {
+        expectError("read_whole_file", message, [&] { read_whole_file(path); });
+        for (const char *mode : {"r", "rb"}) {
+            expectError(std::string("open_regular_file, mode ") + mode, message, [&] {
+                off_t size = 0;
+                fclose(open_regular_file(path, mode, size));
+            });
+        }
+    }
+
+private:
+    template <class Call>
+    static void expectError(const std::string &what, const std::string &message, Call call)
+    {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const STDException &error) {
+            EXPECT_EQ(error.severity(), STD_ERROR);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.text(), "error: " + message);
+        }
+    }
+};
 
 TEST_F(FileHelpers, ReadsTheWholeFile)
 {
@@ -49,20 +81,57 @@
     EXPECT_EQ(read_whole_file(dir + "/empty"), "");
 }
 
+TEST_F(FileHelpers, OpensARegularFileAndGivesItsSize)
+{
+    const std::string path = dir + "/f";
+    // The last contents are longer than a usual stream buffer.
+    for (const std::string &contents :
+         {std::string(), std::string("line\n\0binary\xFF", 13), std::string(100000, 'x')}) {
+        std::ofstream(path, std::ios::binary) << contents;
+        for (const char *mode : {"r", "rb"}) {
+            SCOPED_TRACE(std::to_string(contents.size()) + " bytes, mode " + mode);
+            off_t size = -1;
+            FILE *file = open_regular_file(path, mode, size);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(size, static_cast<off_t>(contents.size()));
+            // Asking for one byte more than expected shows that the stream ends where it should.
+            std::string bytes(contents.size() + 1, '\0');
+            bytes.resize(fread(&bytes[0], 1, bytes.size(), file));
+            fclose(file);
+            EXPECT_EQ(bytes, contents);
+        }
+    }
+}
+
 TEST_F(FileHelpers, UnreadableFileRaisesAnError)
 {
     fs::create_symlink(dir + "/missing", dir + "/dangling");
     // On Linux a directory can be opened for reading and fails only at the read, yet it must give
     // the same error as a path that does not open.
     for (const std::string &path : {dir + "/missing", dir + "/dangling", dir}) {
-        try {
-            read_whole_file(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const STDException &error) {
-            EXPECT_EQ(error.severity(), STD_ERROR);
-            EXPECT_EQ(error.text(), "error: Unable to open file `" + path + "'.");
-        }
-    }
+        expectRefused(path, "Unable to open file `" + path + "'.");
+    }
+}
+
+TEST_F(FileHelpers, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO. A helper that waited would be ended by SIGALRM, and the
+    // child would then not exit with status 0.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            expectRefused(path, "File `" + path + "' is not a regular file.");
+            exit(HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileHelpers, DeviceIsRefused)
+{
+    // Reading /dev/null ends at once, so a helper that accepted it would fail here, not hang.
+    expectRefused("/dev/null", "File `/dev/null' is not a regular file.");
 }
 
 TEST_F(FileHelpers, PathExistsWhenItsStatusCanBeRead)
@@ -71,6 +140,10 @@
     std::ofstream(dir + "/f");
     EXPECT_TRUE(path_exists(dir));
     EXPECT_TRUE(path_exists(dir + "/f"));
+    // A FIFO and a device exist too, although the reading helpers refuse them.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(path_exists(dir + "/fifo"));
+    EXPECT_TRUE(path_exists("/dev/null"));
     EXPECT_FALSE(path_exists(dir + "/missing"));
     // The link itself exists, so this holds only if the check follows links to their target.
     EXPECT_FALSE(path_exists(dir + "/dangling"));
